The conversion from Unicode to CP437 recognises just two stand-ins for a glyph: Greek beta for sharp s and Greek mu for the micro sign. Other characters that look the same as a CP437 glyph, but have their own code point, are lost. The ohm, angstrom, summation, element-of, empty-set and dot-operator signs are examples, so typing or pasting one has no effect. We want these common mathematical and technical doubles, and the symbol forms of theta, phi and epsilon, to arrive as the matching CP437 byte. Characters that already convert must keep their bytes, and output must not change.

Cp437FromUnicode answers anything below 128 directly and looks up the rest in the map that Reverse builds. That map is filled from the glyph tables, plus U+2302 for 127, plus two extra entries: U+03B2 for E1 and U+03BC for E6. A code point that is in none of these is not found, and the caller gets no byte.

The two extra entries exist because Unicode separates characters that the PC drew with one shape. Beta and mu are not the only such characters. The last row of kHigh holds U+00B0 at F8 and U+00B7 at FA, but a sender may equally produce U+2218, the ring operator, or U+22C5, the dot operator. They look like the degree sign and the middle dot, yet the reverse map has no entry for either of them.

The dot operator makes a good example. It arrives in UTF-8 as E2 8B 85, which is a well-formed sequence for U+22C5. Today the lookup misses, so the result is empty, while C2 B7, the middle dot, gives FA. With the new entry the lookup for U+22C5 finds FA as well, so both characters give the same byte. In the same way U+2218 gives nothing today and will give F8, the byte of the degree sign.

I put these pairs in a constexpr array, kAliases, beside the glyph tables, and let Reverse loop over it. Adding some twenty more emplace calls inside the lambda would also work, but it would bury data in code, whereas the glyphs themselves already live in tables. Beta and mu move into the array with their bytes and comments unchanged, so there is a single list of aliases to read and extend.

Another possibility is to apply the aliases only in Utf8ToCp437::Feed, because typed text is the obvious beneficiary. I decide against it because beta and mu are already resolved in the map, and a second place for the same idea would make two input paths disagree. The real console passes key codes to Cp437FromUnicode, and the web token code calls it too, so both will accept the new characters along with the UTF-8 terminal. That is a visible difference for them, but only for characters that give them no byte today.

The choice of entries needs restraint. I include symbol forms of Greek letters, signs the page draws with a letter, such as the summation sign as capital sigma, and a few dots, rings, slanted comparisons, line pieces and the narrow no-break space. I leave out characters that merely resemble something, such as typographic quotes, because the page has no glyph of that shape and a substitute would be a guess. I also choose no alias for a byte below 32: those bytes double as control codes, and a pasted symbol should not gain a new way to act as one.

Order matters in Reverse. The loops over kLow and kHigh run before the aliases, and emplace does not replace an existing key. If someone later lists a code point that is already a real glyph, the glyph's own byte therefore wins. This property protects the existing conversions, so I state it in a comment where the loop stands.

The mapping from Unicode to bytes is already not one-to-one, and this makes it more plainly so. U+22C5 becomes FA, and the glyph of FA is U+00B7, so converting there and back yields the middle dot instead of the dot operator. That is right for a screen that has only one such dot, but a reader of Cp437FromUnicode should know it, so its comment has to say so. In the opposite direction nothing changes, because the aliases feed only the reverse map and the glyph tables keep their contents.

Two more comments need attention. The overview at the top says that the reverse map is filled from the two glyph tables, which leaves out the aliases, so it should mention them. The comment above Feed explains its results with U+2588 and DB, and an example of two sequences that give one byte belongs there too. The decoding itself needs no work, since a completed code point already goes through the same lookup.

A test should check a few aliases against their bytes, for instance U+2126 giving EA, U+2211 giving E4 and U+22C5 giving FA, and should keep beta at E1 and mu at E6. Feeding E2 8B 85 should give nothing for the first two bytes and FA for the third. The existing check that converts the glyph of a byte back to that byte guards against an alias displacing a glyph, and the check that U+20AC gives nothing should still hold, because the euro sign is not among the aliases.

@@ -1,6 +1,7 @@
 /*
  * Maps CP437 bytes to Unicode glyphs and back, and writes and reads UTF-8. Two tables and plain
- * ASCII give the glyphs, and the reverse map is filled from those same tables. Outgoing text runs
+ * ASCII give the glyphs. The reverse map is filled from those same tables and from a list of
+ * aliases, further code points that are drawn with a glyph of the page. Outgoing text runs
  * through Cp437Glyph and AppendUtf8; incoming bytes enter Utf8ToCp437::Feed, which holds an
  * unfinished sequence between calls and passes each completed code point to Cp437FromUnicode.
  */
@@ -40,6 +41,44 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// A code point that is not the glyph of any byte itself but is drawn with the
+// glyph of `byte`. Used for input only: output always takes the tables above.
+struct Alias {
+  char32_t cp;
+  uint8_t byte;
+};
+
+// No alias leads to a byte below 32, since those also act as control codes.
+constexpr Alias kAliases[] = {
+    // Greek letters and their symbol forms.
+    {0x03B2, 0xE1},  // beta, drawn as sharp s
+    {0x03BC, 0xE6},  // Greek mu, drawn as the micro sign
+    {0x03D5, 0xED},  // phi symbol, drawn as small phi
+    {0x03F4, 0xE9},  // capital theta symbol, drawn as capital theta
+    {0x03F5, 0xEE},  // lunate epsilon symbol, drawn as small epsilon
+    // Signs drawn as a letter or as a smaller sign.
+    {0x2126, 0xEA},  // ohm sign, drawn as capital omega
+    {0x212B, 0x8F},  // angstrom sign, drawn as A with a ring
+    {0x2202, 0xEB},  // partial differential, drawn as small delta
+    {0x2205, 0xED},  // empty set, drawn as small phi
+    {0x2300, 0xED},  // diameter sign, drawn as small phi
+    {0x2208, 0xEE},  // element of, drawn as small epsilon
+    {0x220A, 0xEE},  // small element of, drawn as small epsilon
+    {0x2211, 0xE4},  // summation sign, drawn as capital sigma
+    {0x22C2, 0xEF},  // n-ary intersection, drawn as the intersection
+    // Dots, rings and comparisons.
+    {0x0387, 0xFA},  // Greek ano teleia, drawn as the middle dot
+    {0x22C5, 0xFA},  // dot operator, drawn as the middle dot
+    {0x02DA, 0xF8},  // ring above, drawn as the degree sign
+    {0x2218, 0xF8},  // ring operator, drawn as the degree sign
+    {0x2A7D, 0xF3},  // slanted less-or-equal
+    {0x2A7E, 0xF2},  // slanted greater-or-equal
+    // Line pieces and blanks.
+    {0x23AE, 0xB3},  // integral extension, drawn as the vertical line
+    {0x23AF, 0xC4},  // horizontal line extension
+    {0x202F, 0xFF},  // narrow no-break space
+};
+
 const std::unordered_map<char32_t, uint8_t>& Reverse() {
   // Built at the first lookup and kept for the rest of the run.
   static const std::unordered_map<char32_t, uint8_t> table = [] {
@@ -48,9 +87,9 @@
     for (int b = 1; b < 32; ++b) t.emplace(kLow[b], static_cast<uint8_t>(b));
     t.emplace(0x2302, 0x7F);
     for (int b = 0; b < 128; ++b) t.emplace(kHigh[b], static_cast<uint8_t>(0x80 + b));
-    // Letters that terminals send for the same glyphs.
-    t.emplace(0x03B2, 0xE1);  // beta, drawn as sharp s
-    t.emplace(0x03BC, 0xE6);  // Greek mu, drawn as the micro sign
+    // Last, because emplace keeps an entry that is already there: an alias
+    // never takes a code point away from the byte whose glyph it is.
+    for (const Alias& a : kAliases) t.emplace(a.cp, a.byte);
     return t;
   }();
   return table;
@@ -68,6 +107,8 @@
 std::optional<uint8_t> Cp437FromUnicode(char32_t cp) {
   // ASCII is answered before the map, so control codes such as 13 and 27 come back as themselves
   // rather than as glyphs. U+2302, the glyph of 127, is found through the map.
+  // Aliases are found there too, so the way back can differ: U+22C5, the dot operator, gives FA,
+  // whose glyph is U+00B7.
   if (cp < 128) return static_cast<uint8_t>(cp);
   auto it = Reverse().find(cp);
   if (it == Reverse().end()) return std::nullopt;
@@ -111,7 +152,8 @@
 }
 
 // An empty result can mean that more bytes are needed or that the character was dropped. E2 and 96
-// give nothing, then 88 completes U+2588 and gives DB.
+// give nothing, then 88 completes U+2588 and gives DB. Different sequences can give one byte:
+// E2 8B 85, the dot operator, ends in FA just as C2 B7, the middle dot, does.
 std::optional<uint8_t> Utf8ToCp437::Feed(uint8_t byte) {
   if (need_ > 0) {
     if ((byte & 0xC0) == 0x80) {
